In the one-column lookup frame, the rule for which editor 新增 opens is spelled out separately wherever it is needed. One method tests whether a dictionary kind or a registered editor exists. Another repeats both lookups and checks the dictionary kind twice to give it precedence. A third looks up the registered editor itself to get the department right. State the rule in one place and have these methods rely on it, so that they cannot drift apart. The editor opened, the rights checked and the visibility of 新增 must stay as they are.

The add side of TFrm_AA_OneQuery answers three questions about the table the frame is open on: which right to check, whether there is an editor at all, and which editor to make. Two of the answers rest on the same two lookups, FindDictionaryKindByTable and FindLookupEditor, and the third on FindLookupEditor alone, and each method calls them in its own way. HasAddEditor joins them with an or, while AddRight calls only FindLookupEditor, and only for aa_department.

MakeAddEditor is the most awkward of the three. It looks for a registered editor first, then rejects that editor if the table also has a dictionary kind, and then asks for the dictionary kind a second time to decide whether to return null. The precedence is correct, but it is written backwards: the lookup that loses comes first, and the one that wins appears as a condition on it. A reader has to work through both conditions to see that the code below them runs only for a table with a kind.

The risk is in maintenance, not in today's results. HasAddEditor and MakeAddEditor must agree, because a table reported as having an editor must also get one from MakeAddEditor. Nothing ties the two together at present. If someone adds a condition to one and forgets the other, 新增 could be offered and then do nothing, or be hidden although an editor exists.

I therefore put the decision into one function in the anonymous namespace, ChooseAddEditor, which takes the table and returns a small struct, AddEditorChoice. The struct holds a pointer to the dictionary kind and a pointer to the registered editor, and at most one of them is set. The function asks for the kind first and returns it if there is one. Otherwise it returns whatever FindLookupEditor gives, which may be null. The precedence now follows from the order of the statements, and Found() tells whether either pointer is set.

A private method of the class would also work, but it would need a declaration in the header, and the decision needs nothing from the frame except the table name. A free function with internal linkage keeps it local to this file. I also considered resolving the choice once when the frame opens and keeping it in a member. That would change when the registry is read, so an editor registered after the frame opened would be missed. Asking on each call, as the methods do now, avoids that question.

With aa_texture, which one host binds, the present MakeAddEditor calls FindLookupEditor first. That call probably returns null, so the first condition fails, and the second finds the kind and lets the method go on to create TFrm_AA_BaseEdit1. In the new code, ChooseAddEditor finds the kind at once and leaves registered null, so both early returns are passed and the same dialog is created. HasAddEditor gives true and AddRight gives 0100103, before and after.

With aa_department, which the staff editor binds, there should be no dictionary kind. The present code finds the registered editor, confirms that the kind is null, and calls create with the frame, cxGDBTV_Q and the text of Edit1. The new code gets the same editor in registered and calls create with the same three arguments. AddRight returns that editor's rightCode, and if none is registered it still falls back to 0100203.

AddRight needs some care, because it would be tempting to let every registered editor supply its own right. Today a registered table other than aa_department gets 0100103, and so does a table with no editor at all. Changing that would alter which operators may add records, which is a separate decision from this cleanup. So I keep the test on departmentTable, turn it into an early return for the other tables, and say in a comment that the dictionary right also covers other registered tables. The one assumption is that aa_department has no dictionary kind. If it had one, ChooseAddEditor would leave registered null and the right would be the literal 0100203 instead of the registered code. As departments are not an attribute dictionary, that assumption holds, but it is worth confirming against the table of kinds.

The two remaining combinations also keep their results. A table with both a kind and a registered editor still gets the dictionary item editor, because ChooseAddEditor never looks at the registry once it has a kind. A table with neither makes Found() false and MakeAddEditor null, as now. The comment at the top of the file says that the add methods choose by TableName, so I reword it to name the shared choice, and I keep its warning that the frame must have been opened first.

A test should pin down the agreement between the methods through the frame's visible behaviour. With the frame open on aa_texture, 新增 should lead to the dictionary item editor. On aa_department with an editor registered, it should lead to that editor with the typed text as the initial name. Registering an editor for a dictionary table as well would pin the precedence, and a table with neither should offer no 新增. The rights 0100103 and 0100203 deserve a check too, since AddRight is the method whose control flow is turned round.

@@ -1,8 +1,9 @@
 /*
  * Fits the shared lookup frame to tables with a name and a namecode column. BindBox ties a box's
  * drop-down to OpenOneQuery, which looks up the table's dictionary kind and passes on to OpenOn.
- * The add methods then choose by TableName between the dictionary item editor and a registered
- * one, so they depend on the frame having been opened.
+ * The add methods share one choice, ChooseAddEditor, which decides by table between the dictionary
+ * item editor and a registered one. They make it for TableName, so they depend on the frame having
+ * been opened.
  */
 #include "dictionaries/OneQuery.h"
 
@@ -18,6 +19,23 @@
 {
 
 const QString departmentTable = QStringLiteral("aa_department");
+
+// The editor that 新增 opens for a table. At most one of the two is set; with neither, the table has
+// no editor.
+struct AddEditorChoice {
+    const DictionaryKind *kind = nullptr;     // served by the dictionary item editor
+    const LookupEditor *registered = nullptr; // served by the editor registered for the table
+
+    bool Found() const { return kind != nullptr || registered != nullptr; }
+};
+
+AddEditorChoice ChooseAddEditor(const QString &table)
+{
+    // A dictionary kind takes precedence: a registered editor is used when the table has no kind.
+    if (const DictionaryKind *kind = FindDictionaryKindByTable(table); kind != nullptr)
+        return {kind, nullptr};
+    return {nullptr, FindLookupEditor(table)};
+}
 
 } // namespace
 
@@ -62,27 +80,27 @@
 
 QString TFrm_AA_OneQuery::AddRight() const
 {
-    if (TableName == departmentTable) {
-        const LookupEditor *editor = FindLookupEditor(departmentTable);
-        return editor != nullptr ? editor->rightCode : QStringLiteral("0100203");
-    }
-    return QStringLiteral("0100103");
+    // Every table but the departments goes by the dictionary right, even one with a registered editor.
+    if (TableName != departmentTable)
+        return QStringLiteral("0100103");
+    const LookupEditor *editor = ChooseAddEditor(TableName).registered;
+    return editor != nullptr ? editor->rightCode : QStringLiteral("0100203");
 }
 
 bool TFrm_AA_OneQuery::HasAddEditor() const
 {
-    return FindDictionaryKindByTable(TableName) != nullptr || FindLookupEditor(TableName) != nullptr;
+    return ChooseAddEditor(TableName).Found();
 }
 
 QDialog *TFrm_AA_OneQuery::MakeAddEditor()
 {
-    // A dictionary kind takes precedence: a registered editor is used when the table has no kind.
-    if (const LookupEditor *editor = FindLookupEditor(TableName);
-        editor != nullptr && FindDictionaryKindByTable(TableName) == nullptr)
-        return editor->create(this, cxGDBTV_Q, Edit1->text());
+    const AddEditorChoice choice = ChooseAddEditor(TableName);
     // Null makes AddItem stop without opening anything.
-    if (FindDictionaryKindByTable(TableName) == nullptr)
+    if (!choice.Found())
         return nullptr;
+    if (choice.registered != nullptr)
+        return choice.registered->create(this, cxGDBTV_Q, Edit1->text());
+    // What remains is a dictionary kind, which the dictionary item editor serves.
     auto *dialog = new TFrm_AA_BaseEdit1(this);
     dialog->EditMode = 0;
     dialog->TableName = TableName;
